The phrase test leaves gaps around what a user can type and what the program can call. It never checks a phrase typed in capitals, and it never checks the one-off `PhraseInStoredText`. The comparison over whole documents promises phrases of two and three words from each document but only tries two. No sample checks that a font name, hidden text or generator entry leaves a later visible occurrence findable. When the comparison fails, the message does not say which document was at fault. Please cover these cases and have failures name the document, keeping the present checks as strict as they are.

The phrase test has two parts. The first is a table of small RTF strings, each with a phrase and the expected answer. The second takes whole documents, from the sample generator and from RTF files on disk, and checks that the quick pass claims a hit only where the full reading finds one. Both parts ask for a phrase in just one spelling, and both go through `PhraseMatcher` objects. The header also declares `PhraseInStoredText` as the one-off form of `matches`, and neither part calls it.

Letter case is the most noticeable gap. The header promises that case is ignored, and the matcher holds a separate lower-case byte string for the quick pass, so the two halves probably fold case separately. The table has one phrase with capitals, "masuk ATAS", and its stored text is a plain title, not RTF. For the stored text with "PAJAK PENGHASILAN" in bold, the phrase tried today is "pajak penghasilan", which must be found. With the new lines the same row is also tried as "PAJAK PENGHASILAN" and must give true again. I derive the second spelling with `toUpper` so that every row is covered, including the one with an accented letter and the one with an empty phrase, which must still give false.

In the table I check the capitals through `matches` and through `matchesByReading`, and I extend the existing quick-pass check to both spellings. I do not require the quick pass to answer for capitals, because its contract is only that a true answer is certain. Requiring more would turn an optimisation into a promise. `PhraseInStoredText` gets one check per row against the same expected value, which is enough for a function documented as equivalent to `matches`.

The table also lacks rows in which the same words stand first where they do not count and then where they do. Today a font called Times New Roman followed by "x" must give false for "new roman". A matcher that gave up after rejecting that first occurrence would still pass that row. The new row puts "Times New Roman" in the visible text after the font table and expects true. Hidden text and a generator entry get the same treatment with "pajak penghasilan".

Three more rows cover the phrase itself. "Penghasilan Pajak" and "Pajak atas Penghasilan" must both be misses for "pajak penghasilan", because a phrase is neither a set of words nor a search for nearby words. "Pajak {\b Penghasilan} Badan" must be a hit for the three-word phrase "pajak penghasilan badan", since formatting around the middle word does not change what a reader sees.

In the document comparison, the comment says phrases of two and three words are taken in a row, but the loop only joins `seen[i]` and `seen[i + 1]`. With the full 40 collected words it makes 13 pairs, starting at indices 0, 3 and so on up to 36, and no run of three. The new loop makes 7 runs of three for such a document, starting at 0, 6 and so on up to 36. For a short text whose collected words are rtf, ansi, Pajak, Penghasilan and Badan, today's phrases are "rtf ansi" and "Penghasilan Badan"; the new one is "rtf ansi Pajak". Control words are useful here because they tempt the quick pass into a false claim.

These runs must not be mixed into the existing totals. The test ends by requiring `confirmedQuickly * 2` to exceed `found`, and longer phrases are more likely to be split by formatting, so they could change that ratio for reasons unrelated to the matcher. I therefore check the runs of three in their own loop and leave them out of both totals. The fixed phrases and pairs are counted as before, so the check keeps its meaning.

Since two loops now need the same checks, I move them into a helper, `CheckPhrase`, which returns the two answers for the upper loop to count. The alternative is one list with a marker saying which phrases count, but that makes the counting harder to follow. The helper also tries the quick pass with the phrase in capitals. I leave out a second full reading for capitals and the one-off function here: reading a whole body is the expensive step, and the table already covers both on small inputs.

Failure messages need a document name. Today a wrong quick claim prints the first 80 bytes of the RTF, which are probably much the same header from one generated body to the next, and a disagreement in `matches` prints no context at all. I keep each document's bytes together with a name: "regulation" and the ID for a generated body, and the file path for one read from disk. Both checks then report the phrase and that name, which is enough to find the input again.

The main risk is that a new expectation asks for more than the matcher promises. Each new row rests on ordinary RTF group rules and on the header's description of what a reader sees, and the document checks only compare the matcher's answers with each other. The additional full readings in the comparison come only from the runs of three, at most 7 per document, so the cost stays bounded. The comment about two and three words also has to change so that it describes the phrases built directly below it.

@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 using namespace search;
+
+namespace {
+
+// A document of the comparison, with the name a failure reports it by.
+struct NamedRtf
+{
+    QString name;
+    QByteArray rtf;
+};
+
+struct Answers
+{
+    bool reading;
+    bool quick;
+};
+
+// Checks that the quick pass (the phrase as given and in capitals) claims only what the full
+// reading finds, and that the search answers as the reading does.
+Answers CheckPhrase(const NamedRtf& doc, const QString& phrase)
+{
+    const PhraseMatcher m(phrase);
+    const PhraseMatcher capitals(phrase.toUpper());
+    const Answers a{m.matchesByReading(doc.rtf), m.matchesQuickly(doc.rtf)};
+    if (a.quick || capitals.matchesQuickly(doc.rtf)) {
+        EXPECT_TRUE(a.reading) << "quick pass wrong for \"" << qPrintable(phrase) << "\" in "
+                               << qPrintable(doc.name);
+    }
+    EXPECT_EQ(m.matches(doc.rtf), a.reading)
+        << "\"" << qPrintable(phrase) << "\" in " << qPrintable(doc.name);
+    return a;
+}
+
+} // namespace
 
 TEST(Phrase, ReadsTheTextAReaderSees)
 {
@@ -34,13 +67,25 @@
         {"Bea Masuk atas Impor", "masuk ATAS", true}, // a title memo is plain text
         {"{\\rtf1\\ansi {\\b PAJAK PENGHASILAN}}", "pajak penghasilan", true},
         {"{\\rtf1\\ansi x}", "", false},
+        {"{\\rtf1\\ansi Pajak {\\b Penghasilan} Badan}", "pajak penghasilan badan", true},
+        {"{\\rtf1\\ansi Penghasilan Pajak}", "pajak penghasilan", false},      // another order
+        {"{\\rtf1\\ansi Pajak atas Penghasilan}", "pajak penghasilan", false}, // a word between
+        // An occurrence that does not count leaves a later, visible one to be found.
+        {"{\\rtf1\\ansi {\\fonttbl{\\f0 Times New Roman;}}Times New Roman}", "new roman", true},
+        {"{\\rtf1\\ansi {\\v Pajak Penghasilan} Pajak Penghasilan}", "pajak penghasilan", true},
+        {"{\\rtf1\\ansi {\\*\\generator Pajak Penghasilan;}Pajak Penghasilan}", "pajak penghasilan", true},
     };
     for (const Case& c : cases) {
-        const PhraseMatcher m(QString::fromUtf8(c.phrase));
+        const QString phrase = QString::fromUtf8(c.phrase);
+        const PhraseMatcher m(phrase);
+        const PhraseMatcher capitals(phrase.toUpper());
         const QByteArray stored(c.stored);
         EXPECT_EQ(m.matches(stored), c.found) << c.stored << " / " << c.phrase;
         EXPECT_EQ(m.matchesByReading(stored), c.found) << c.stored << " / " << c.phrase;
-        if (m.matchesQuickly(stored)) {
+        EXPECT_EQ(PhraseInStoredText(stored, phrase), c.found) << c.stored << " / " << c.phrase;
+        EXPECT_EQ(capitals.matches(stored), c.found) << c.stored << " / capitals of " << c.phrase;
+        EXPECT_EQ(capitals.matchesByReading(stored), c.found) << c.stored << " / capitals of " << c.phrase;
+        if (m.matchesQuickly(stored) || capitals.matchesQuickly(stored)) {
             EXPECT_TRUE(c.found) << "quick pass claimed " << c.stored;
         }
     }
@@ -52,45 +97,43 @@
 
 TEST(Phrase, QuickPassAgreesWithTheReading)
 {
-    QList<QByteArray> documents;
+    QList<NamedRtf> documents;
     for (const auto& r : searchtest::sample().data.regulations)
         if (r.id % 4 == 0)
-            documents << sampledata::GenerateBody(searchtest::sample().data, r).rtf;
+            documents << NamedRtf{QStringLiteral("regulation %1").arg(r.id),
+                                  sampledata::GenerateBody(searchtest::sample().data, r).rtf};
     QDirIterator it(testsupport::interopDir() + QStringLiteral("/rtf"), {QStringLiteral("*.rtf")},
                     QDir::Files, QDirIterator::Subdirectories);
     int foreign = 0;
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly)) {
-            documents << f.readAll();
+            documents << NamedRtf{f.fileName(), f.readAll()};
             ++foreign;
         }
     }
     EXPECT_GT(foreign, 5);
     int confirmedQuickly = 0, found = 0;
-    for (const QByteArray& doc : documents) {
-        // Phrases from the document's own words (two and three in a row), and a few fixed ones.
+    for (const NamedRtf& doc : documents) {
+        // Phrases from the document's own words (two in a row), and a few fixed ones.
         QStringList phrases = {QStringLiteral("pajak penghasilan"), QStringLiteral("the quick"),
                                QStringLiteral("times new roman"), QStringLiteral("hello world"),
                                QStringLiteral("menteri keuangan")};
         static const QRegularExpression words(QStringLiteral("[A-Za-z]{3,}"));
         QStringList seen;
-        for (auto m = words.globalMatch(QString::fromLatin1(doc)); m.hasNext() && seen.size() < 40;)
+        for (auto m = words.globalMatch(QString::fromLatin1(doc.rtf)); m.hasNext() && seen.size() < 40;)
             seen << m.next().captured();
         for (int i = 0; i + 1 < seen.size(); i += 3)
             phrases << seen[i] + QLatin1Char(' ') + seen[i + 1];
         for (const QString& phrase : phrases) {
-            const PhraseMatcher m(phrase);
-            const bool reading = m.matchesByReading(doc);
-            const bool quick = m.matchesQuickly(doc);
-            if (quick) {
-                EXPECT_TRUE(reading) << "quick pass wrong for \"" << qPrintable(phrase) << "\" in "
-                                     << doc.left(80).constData();
-            }
-            EXPECT_EQ(m.matches(doc), reading);
-            confirmedQuickly += quick;
-            found += reading;
+            const Answers a = CheckPhrase(doc, phrase);
+            confirmedQuickly += a.quick;
+            found += a.reading;
         }
+        // Three in a row: checked alike, but left out of the share measured below, since longer
+        // phrases are split by formatting more often.
+        for (int i = 0; i + 2 < seen.size(); i += 6)
+            CheckPhrase(doc, seen.mid(i, 3).join(QLatin1Char(' ')));
     }
     // On the sample's bodies most hits are confirmed without the full reading.
     EXPECT_GT(confirmedQuickly * 2, found);
